In the destination dialog, Enter presses only the focused button, so picking another destination by keyboard means moving the focus first. Let the digits 1, 2 and 3 choose Printer, Preview and Email directly, and show each button's digit in its tooltip so that users can discover it.

The `make` lambda builds the three buttons with an icon, a caption, a size and `setAutoDefault(true)`. That last call lets Enter press whichever button has the focus, but the lambda binds no key that works independently of the focus. The English captions "Printer", "Preview" and "Email" contain no ampersand, so they give no Alt mnemonic either. Someone whose focus is on Printer and who wants Email has to move the focus and then press Enter. This dialog can appear for a single job, so one keystroke is a worthwhile saving.

I pass a `Qt::Key` to `make` and create a `QShortcut` for it with the button as parent. Its default context is the window, so the digit works whichever button has the focus. `QPushButton::setShortcut` would be shorter, but a button has only one such shortcut, and setting it would replace a mnemonic from the caption. `Caption` can return a translation, and a translation may contain an ampersand. The shortcut calls `click()`, so the existing `clicked` connections to `ChoosePrinter`, `ChoosePreview` and `ChooseEmail` stay the only route to a choice. The tooltip is just the key's text, which needs no translation.

The digits follow the order in which the buttons are created, from 1 to 3. The constructor's `start` argument uses 1 for Preview and 2 for Email, so a comment has to say that the two numberings differ. The dialog can also open while a digit is held down in another program. I therefore turn auto-repeat off for the shortcut, so that the repeats of a held key choose nothing. A fresh press after the dialog has become active still counts. Keypad digits probably match too, because Qt retries a key without the keypad modifier, but that is worth checking by hand.

With the focus on Printer, pressing 3 triggers no button today; afterwards it clicks `email_` and `ChooseEmail` runs. Pressing 2 likewise goes from no effect to `ChoosePreview`. A test should show and activate the dialog, send each digit while a different button has the focus, and check the resulting job fields and that the dialog is accepted. It should also check that the tooltips read "1", "2" and "3", and that Enter still presses the focused button.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "tiskalo/shell/ui/print_setup_dialog.h"
@@ -37,18 +38,26 @@
   connect(printerItem_, &QAction::triggered, this, [this] { SelectPrinter(); });
   UpdatePrinterItem();
 
-  auto make = [this](const QString& text, const QIcon& icon) {
+  auto make = [this](const QString& text, const QIcon& icon, Qt::Key key) {
     // Auto-default buttons let Enter press whichever button has the focus.
     auto* b = new QPushButton(icon, text, this);
     b->setMinimumSize(220, 56);
     b->setIconSize(QSize(32, 32));
     b->setAutoDefault(true);
+    // The key presses the button wherever the focus is. QPushButton::setShortcut would replace a
+    // mnemonic in a translated caption, so the key is a shortcut of its own.
+    auto* shortcut = new QShortcut(QKeySequence(key), b);
+    // A key still held down from another program must not choose a destination.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+    b->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
     return b;
   };
-  // Icon 0 is passed directly rather than as a named constant.
-  printer_ = make(Caption(p, 1111, "Printer"), TrayIconImage(0));
-  preview_ = make(Caption(p, 1078, "Preview"), TrayIconImage(kIconPreview));
-  email_ = make(Caption(p, 1112, "Email"), TrayIconImage(kIconMail));
+  // Icon 0 is passed directly rather than as a named constant. The digits count the buttons from
+  // the top; they are not the values of `start`.
+  printer_ = make(Caption(p, 1111, "Printer"), TrayIconImage(0), Qt::Key_1);
+  preview_ = make(Caption(p, 1078, "Preview"), TrayIconImage(kIconPreview), Qt::Key_2);
+  email_ = make(Caption(p, 1112, "Email"), TrayIconImage(kIconMail), Qt::Key_3);
   connect(printer_, &QPushButton::clicked, this, [this] { ChoosePrinter(); });
   connect(preview_, &QPushButton::clicked, this, [this] { ChoosePreview(); });
   connect(email_, &QPushButton::clicked, this, [this] { ChooseEmail(); });
